When `andamento` is given more than one of `--png`, `--pdf` and `--csv`, it makes one output and silently ignores the rest. With `--png a.png --pdf a.pdf` the PDF is never written, yet the exit status can still be 0, so a script believes it has both files.

Every output asked for should be made in the same run, and a drawing that fails should not hold back the others, though its exit status must still be returned. If `--png` and `--pdf` name the same path, refuse it as wrong usage (exit 2) before the archive is read. Plain lines remain the output when none of the three is given.

The output part of `EseguiAndamento` is a chain of early returns. If `--png` is present it draws the picture and returns; if not, it looks at `--pdf`, then at `--csv`, and finally falls back to the plain lines. The comment above the chain says as much: only the first option present is used. Nothing in that chain tells the user that a second option was ignored, and the status comes only from the drawing that was made and from `avviso`.

Take `andamento 2025 --png a.png --pdf a.pdf` with no card left out and a picture that draws correctly. Under the present lines `r` is 0 and `avviso` is 0, so the command returns 0 and `a.pdf` does not exist. With `--png a.png --csv` the result is similar: the picture is written, standard output receives no CSV, and the status is again 0. A script that checks the exit status concludes that everything it asked for is there.

I could refuse such combinations as wrong usage. That would end the silence, but it would also break a call that today at least yields its picture, and it would force the user to run the command once per format. The figures in `f` are already computed when the outputs begin, and the outputs do not compete: two go to files and one goes to `c.out`. Making each requested output is therefore both kinder to existing calls and cheap, because the archive is read once for all of them.

So the two drawing branches become one loop over the option names, each paired with the `png` argument that `DisegnaAndamento` expects. This is the same pattern the function already uses for its two date options. The order stays picture, then PDF, then CSV. The CSV branch no longer returns by itself, and the plain lines are written only when `richiesto` is false, meaning that none of the three options was given. A plain `andamento 2025` therefore still prints its lines and returns `avviso` as before.

The status needs care once there can be two drawings. Today a nonzero `r` wins over the warning, and I keep that rule. `errore` holds the first nonzero status, and `esito` is `errore` when it is nonzero, otherwise `avviso`. If the picture returns 1 and the PDF returns 0, the present lines return 1 without trying the PDF, while the new ones write the PDF and still return 1. If both drawings succeed and `f.escluse` is 2, the result is 1 from the warning, as it is for a single drawing today.

I prefer to carry on after a failed drawing instead of stopping there. A picture that cannot be written says nothing about whether the CSV on standard output is good, and the nonzero status already marks the run as incomplete. There is a small cost. In the plain `finorda-cli`, `DisegnaAndamento` only says that printing is not available, so asking for both drawings there will probably show that message twice. I accept this, since each message answers one option that was given.

Making both drawings opens one new trap. With `--png x --pdf x` the present code writes only the picture, but a loop would most likely let the PDF replace it, and the user would again be left with one file and a status of 0. I therefore reject that case through `cli::Uso`, which returns 2, right after the check that `--al` does not precede `--dal` and before `ArchivioDaLeggere`. At that point no drawing has been made, and an error in the dates is still told first.

The comparison has to look at paths and not at the typed text, because `x` and `./x` are the same place. `StessoFile` makes both names absolute with `QFileInfo` and cleans them with `QDir::cleanPath`. In a current folder `/tmp/r`, both spellings become `/tmp/r/x` and are refused, while `a.png` and `a.pdf` stay distinct. It does not follow symbolic links: the files usually do not exist yet, and the check is meant for a slip on the command line. The opening comment of the source must also change, since 2 is no longer returned for a bad date alone.

Tests should pin down that `--png` with `--pdf` leaves both files, and that `--png` with `--csv` leaves the picture and also prints the CSV without the plain lines. A picture aimed at a folder that does not exist, together with `--csv`, should still print the CSV and return a nonzero status. `--png x --pdf ./x` should return 2 and create no file. Each option alone, and none at all, should behave as now. The help text lives elsewhere, and it still has to be checked whether its synopsis presents the three options as alternatives.

@@ -1,7 +1,9 @@
 /*
  * Runs the andamento command. It settles the period within the year, finds that year's archive and
- * computes the month figures. The figures are written as a picture, a PDF, CSV or plain lines. The
- * exit status is 2 for a bad date, 1 for other failures or for cards left out, and 0 otherwise.
+ * computes the month figures. The figures are written to each output asked for (a picture, a PDF,
+ * CSV), or as plain lines when none is. The exit status is 2 for a bad date or for one file named
+ * for both drawings, 1 for other failures or for cards left out, and 0 otherwise. A drawing that
+ * fails gives its own status.
  */
 #include "cli/andamento_cli.h"
 #include "archive/valori.h"
@@ -11,7 +13,16 @@
 #include "cli/cli.h"
 #include "search/csv.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QMap>
+
+// Whether two file names as typed are the same path: "x" and "./x" are. Links are not followed.
+static bool StessoFile(const QString &uno, const QString &altro)
+{
+    return QDir::cleanPath(QFileInfo(uno).absoluteFilePath())
+        == QDir::cleanPath(QFileInfo(altro).absoluteFilePath());
+}
 
 int EseguiAndamento(cli::Contesto &c, const QStringList &a)
 {
@@ -38,6 +49,12 @@
         c.err << "finorda-cli: la data di --al precede quella di --dal\n";
         return 1;
     }
+    // Both drawings are made when both are asked for: in one file the second would replace the first.
+    if (opzioni.contains(QStringLiteral("--png")) && opzioni.contains(QStringLiteral("--pdf"))
+        && StessoFile(opzioni.value(QStringLiteral("--png")), opzioni.value(QStringLiteral("--pdf")))) {
+        return cli::Uso(c, QStringLiteral("--png e --pdf indicano lo stesso file: %1")
+                               .arg(opzioni.value(QStringLiteral("--pdf"))));
+    }
     QString percorso;
     // Only Errore stops here. A year with no archive goes on to Calcola with its path.
     if (cli::ArchivioDaLeggere(c, anno, percorso) == cli::Stato::Errore)
@@ -60,17 +77,21 @@
     c.err.flush();
     // A card left out is a warning: exit 1, as the help says, once the figures are out.
     const int avviso = f.escluse > 0 ? 1 : 0;
-    // Output options are tried in the order --png, --pdf, --csv, and only the first one present is
-    // used. Plain lines are the fallback.
-    if (opzioni.contains(QStringLiteral("--png"))) {
-        const int r = DisegnaAndamento(f, causale, opzioni.value(QStringLiteral("--png")), true);
-        // A drawing failure's own status wins over the warning.
-        return r != 0 ? r : avviso;
+    // Every output asked for is made, in the order --png, --pdf, --csv. A drawing that fails does
+    // not hold back the others. Plain lines are the fallback when none is asked for.
+    bool richiesto = opzioni.contains(QStringLiteral("--csv"));
+    int errore = 0;
+    for (const auto &[nome, png] : {std::pair{QStringLiteral("--png"), true}, std::pair{QStringLiteral("--pdf"), false}}) {
+        if (!opzioni.contains(nome))
+            continue;
+        richiesto = true;
+        const int r = DisegnaAndamento(f, causale, opzioni.value(nome), png);
+        // Of two failures the first one's status is kept.
+        if (errore == 0)
+            errore = r;
     }
-    if (opzioni.contains(QStringLiteral("--pdf"))) {
-        const int r = DisegnaAndamento(f, causale, opzioni.value(QStringLiteral("--pdf")), false);
-        return r != 0 ? r : avviso;
-    }
+    // A drawing failure's own status wins over the warning.
+    const int esito = errore != 0 ? errore : avviso;
     if (opzioni.contains(QStringLiteral("--csv"))) {
         QByteArray testo = csv::Riga({QStringLiteral("Mese"), QStringLiteral("Entrate"), QStringLiteral("Uscite"),
                                       QStringLiteral("Saldo"), QStringLiteral("Progressivo"), QStringLiteral("Schede")});
@@ -79,9 +100,10 @@
                                 valori::TestoCentesimi(m.entrate), valori::TestoCentesimi(m.uscite), valori::TestoCentesimi(m.Saldo()),
                                 valori::TestoCentesimi(m.progressivo), QString::number(m.schede)});
         c.out << QString::fromUtf8(testo);
-        return avviso;
     }
-    for (const QString &riga : andamento::Righe(f))
-        c.out << riga << "\n";
-    return avviso;
+    if (!richiesto) {
+        for (const QString &riga : andamento::Righe(f))
+            c.out << riga << "\n";
+    }
+    return esito;
 }
